The bookkeeping in CongestionControl is harder to follow than its rules. OnSend tests for an empty list three times, OnAck spells out the window increase twice and handles a missing round-trip sample that cannot be missing at that point, and OnLoss empties the in-flight list well before it zeroes the byte count that must match it. Please simplify these three functions so that each rule is stated once and related state changes together. Window, threshold, phase, average round trip, tracked packets and log messages must come out exactly as they do today.

The rules in this class are short, but the code makes a reader prove small facts over and over. OnSend asks whether inFlightList is empty in three separate conditions, and OnAck has one branch per phase that each widen window by DATAGRAM_BYTES and reset avoidanceBytes. The result is correct as far as I can tell, so this is a pure simplification. Every value the class holds after a call has to be the same as before.

In OnSend, the three conditions really describe two cases. Either the list is empty or the sequence is above highestTracked, in which case the packet is new and only highestTracked moves. Or the sequence is at or below highestTracked, in which case it may already be tracked and the list has to be searched. I want one if and else for that, because the duplicate search and the loss of ordering both belong to the second case only.

The step that needs care is setting ascending to false without comparing against inFlightList.back(). While the list is in ascending order, its last entry is also its highest, so it equals highestTracked. A sequence that is not above highestTracked and is not found by the search is therefore below the last entry, and appending it breaks the order. If the list is already out of order, ascending is false and setting it again changes nothing.

Sending 9 and then 7 shows the ordinary case. Today the second call sets listed to true, finds no entry for 7, sees that 7 is not above 9 and sets ascending to false, while highestTracked stays 9. With the new branches, 7 goes to the else part, the search finds nothing, and ascending becomes false with highestTracked still 9. If 8 follows, today's comparison with the last entry, 7, is false and ascending simply stays false. The new code assigns false again, so the state is the same.

This argument depends on highestTracked being the true maximum of a non-empty list. OnAck drops entries only when their sequence is at or below the acknowledgement, so if anything survives, the highest entry survives too. When the list is empty, OnSend replaces highestTracked whatever its old value was. No stale maximum can therefore push a new packet into the wrong branch.

In OnAck, the two phases differ only in when the window grows, not in how. Slow start grows it for every acknowledged packet, and avoidance grows it once avoidanceBytes reaches window. I can add the packet's bytes to avoidanceBytes only in avoidance, then use a single condition for the growth and the reset. Resetting avoidanceBytes during slow start is harmless, because it starts at 0 and OnLoss zeroes it before the phase returns to slow start. The check that leaves slow start has to come last, so that the packet which triggers the change is not also counted towards avoidance.

Suppose window and threshold are both 2400 in slow start and three packets of 1200 bytes are acknowledged together. The present code raises window to 3600 on the first packet, enters PHASE_AVOIDANCE with avoidanceBytes at 0, and then counts 1200 and 2400 bytes for the other two, which is still below 3600. The new code gives the same numbers: the first packet takes the slow start half of the growth condition and then changes phase, and the other two only add their bytes. One more packet of 1200 bytes brings avoidanceBytes to 3600, so window becomes 4800 and the counter returns to 0 in both versions.

The end of OnAck carries a branch that sets averageRtt to -1 when rttSamples is empty. It is reached only after at least one packet has been acknowledged, and each such packet pushes a sample. The trimming removes a sample only when there are more than MAX_RTT_SAMPLES, which is 64, so the deque cannot be empty there. I drop the branch and leave a short comment explaining why the division is safe. The initial -1 comes from the member's default value and is unaffected.

The anyAcknowledged flag exists only to skip the averaging when nothing was removed, and comparing the list size before and after the walk says the same thing without an assignment in the loop. I considered dropping the skip altogether, since averaging unchanged samples gives an unchanged result. However, OnAck is called for every received packet that carries an acknowledgement, and up to 64 additions for nothing would be a poor trade for two lines.

OnLoss clears inFlightList first and zeroes inFlight only after the threshold has been computed. Computing the threshold first lets the list and its byte count be reset side by side. With 6000 bytes in flight, half is 3000, which is above INITIAL_WINDOW at 2400, so threshold becomes 3000 in both orders. I leave the unsigned comparison as it stands, because a plain std::max on signed values would differ for a negative count, and this work should not decide that question.

I considered moving the growth rule into a helper, but a private member would need a declaration in the header, and a free function would have to reach into the object for every field. Once the branches are merged, the rule is short enough to stay in the loop. Tests should pin down a resend of a tracked sequence, sends of 9, 7 and 8 followed by a partial acknowledgement, the step from slow start to avoidance within one OnAck call, and an acknowledgement that removes nothing and leaves averageRtt alone. A loss with more than 4800 bytes in flight is also worth a check, since it shows that the threshold is taken before the count is zeroed.

@@ -15,26 +15,29 @@
 {
 void CongestionControl::OnSend(std::uint32_t sequence, std::uint32_t size, std::uint32_t now)
 {
-    // A first send numbers above everything tracked: only a retransmission needs the walk.
-    const bool listed = !inFlightList.empty() && sequence <= highestTracked;
-    // A resent packet that is still tracked keeps its first entry, so its bytes are not counted
-    // twice.
-    if (listed && std::any_of(inFlightList.begin(), inFlightList.end(),
-                      [sequence](const InFlight& entry) { return entry.sequence == sequence; }))
-        return;
-    // Adding 7 after 9, for example, breaks the order, and OnAck must then walk the whole list
-    // until it empties.
-    if (!inFlightList.empty() && sequence <= inFlightList.back().sequence)
+    if (inFlightList.empty() || sequence > highestTracked)
+    {
+        // A first send numbers above everything tracked: only a retransmission needs the walk.
+        highestTracked = sequence;
+    }
+    else
+    {
+        // A resent packet that is still tracked keeps its first entry, so its bytes are not counted
+        // twice.
+        if (std::any_of(inFlightList.begin(), inFlightList.end(),
+                [sequence](const InFlight& entry) { return entry.sequence == sequence; }))
+            return;
+        // Adding 7 after 9, for example, breaks the order, and OnAck must then walk the whole list
+        // until it empties.
         ascending = false;
-    if (inFlightList.empty() || sequence > highestTracked)
-        highestTracked = sequence;
+    }
     inFlightList.push_back(InFlight{sequence, size, now});
     inFlight += static_cast<std::int32_t>(size);
 }
 
 void CongestionControl::OnAck(std::uint32_t ack, std::uint32_t now)
 {
-    bool anyAcknowledged = false;
+    const auto trackedBefore = inFlightList.size();
     for (auto it = inFlightList.begin(); it != inFlightList.end();)
     {
         if (it->sequence > ack)
@@ -45,7 +48,6 @@
             ++it;
             continue;
         }
-        anyAcknowledged = true;
         // An acknowledgement time before the send time counts as 0, since the unsigned subtraction
         // would wrap to a huge sample.
         rttSamples.push_back(now > it->sendTime ? now - it->sendTime : 0);
@@ -53,51 +55,42 @@
             rttSamples.pop_front();
         // Slow start widens the window by one datagram per acknowledged packet; avoidance does so
         // once per full window of acknowledged bytes.
-        if (phase == PHASE_SLOW_START)
+        const auto size = static_cast<std::int32_t>(it->size);
+        if (phase == PHASE_AVOIDANCE)
+            avoidanceBytes += size;
+        if (phase == PHASE_SLOW_START || avoidanceBytes >= window)
         {
             window += DATAGRAM_BYTES;
-            if (window > threshold)
-            {
-                Log::Debug("Transport", "Congestion Control - Slow END");
-                phase = PHASE_AVOIDANCE;
-                avoidanceBytes = 0;
-            }
+            avoidanceBytes = 0;
         }
-        else
+        // Comes last, so the packet that ends slow start is not counted towards avoidance as well.
+        if (phase == PHASE_SLOW_START && window > threshold)
         {
-            avoidanceBytes += static_cast<std::int32_t>(it->size);
-            if (avoidanceBytes >= window)
-            {
-                window += DATAGRAM_BYTES;
-                avoidanceBytes = 0;
-            }
+            Log::Debug("Transport", "Congestion Control - Slow END");
+            phase = PHASE_AVOIDANCE;
         }
-        inFlight -= static_cast<std::int32_t>(it->size);
+        inFlight -= size;
         it = inFlightList.erase(it);
     }
     if (inFlightList.empty())
         ascending = true;
-    if (!anyAcknowledged)
+    if (inFlightList.size() == trackedBefore)
         return;
-    if (rttSamples.empty())
-    {
-        averageRtt = -1;
-        return;
-    }
+    // Every packet removed above added a sample, so there is at least one to divide by.
     const std::uint64_t sum = std::accumulate(rttSamples.begin(), rttSamples.end(), std::uint64_t{0});
     averageRtt = static_cast<std::int32_t>(sum / rttSamples.size());
 }
 
 void CongestionControl::OnLoss()
 {
-    inFlightList.clear();
-    ascending = true;
-    avoidanceBytes = 0;
     // Has to be taken before inFlight is cleared: half of what was in flight becomes the new
     // threshold, with INITIAL_WINDOW as its floor.
     const std::int32_t half = inFlight / 2;
     threshold = static_cast<std::uint32_t>(half) > static_cast<std::uint32_t>(INITIAL_WINDOW) ? half : INITIAL_WINDOW;
+    inFlightList.clear();
     inFlight = 0;
+    ascending = true;
+    avoidanceBytes = 0;
     window = DATAGRAM_BYTES;
     if (phase == PHASE_AVOIDANCE)
     {
